While an image pack loads, all its bytes are collected in one growing array, and at the end of the load they are copied a second time into a memory file for the toolkit. Both copies stay allocated through the whole decode, so a load needs at least twice the size of the pack. The loader should hold the pack only once. If the system cannot store the pack, the load should fail as soon as a write fails or the memory file cannot be made, not only at the end. Decoding and the wording of errors stay as they are. Each load may keep one descriptor open while it runs.

The present code stores a pack in two stages. load_increment appends each piece to a GByteArray and always returns TRUE, and stop_load then hands the whole array to memory_file, which creates a memory file and writes every byte into it. Only after that does PCDrefOpen see the data.

The cost is in the lifetime of the array. stop_load calls g_byte_array_unref on its last lines, after the image has been opened, delivered and closed. The array and the memory file, which hold the same bytes, therefore both exist during the decode, at the moment when the pixels need memory too.

The toolkit opens a pack from a descriptor or from a path, so it cannot read the array directly. The memory file is the copy that must exist, and the array is the one I can do without. The simplest way to do that is to create the file in begin_load and append to it as the pieces arrive. Releasing the array right after the copy would be a smaller change, but both copies would still exist while memory_file runs, so the peak before the decode would remain.

Take a pack of 5,000,000 bytes that arrives in pieces of 4096. Today the array holds 5,000,000 bytes, and probably has more than that reserved because it grows in steps, and stop_load adds a file of another 5,000,000 bytes. With the new code the file holds the 5,000,000 bytes and the only other storage is a fixed block of 65536 bytes in PcdLoad.

That block is there because the size of a piece is the caller's choice. If load_increment wrote every piece directly, a program that feeds a few bytes at a time would cause one system call for each of those tiny pieces, where today it pays only for a copy into the array. In the example the 1221 pieces lead to 77 writes: 76 of 65536 bytes, and a last one of 19264 bytes when the load ends.

The order of the bytes is the point to get right here. Suppose a piece of 100 bytes is followed by one of 70,000. The first is copied into gathered. The second is larger than the 65436 bytes left, so store_piece first flushes the 100 bytes, and then writes the 70,000 straight to the file because they reach kGatherSize. The file holds 70,100 bytes in the order of arrival. A piece of exactly 65536 bytes that meets an empty block skips the flush and also goes straight to the file, which is safe because nothing is waiting ahead of it.

Failures now have more places to appear. begin_load can fail to create the file, and then it sets the error and returns NULL before it has allocated any state. A failed write surfaces in load_increment, which returns FALSE with the error. Because small pieces are gathered first, a failed write may be reported for a later piece than the one whose bytes it contains, or by stop_load if the bytes were still waiting at the end. That is still no later than today, when every such failure waits for stop_load.

A caller probably still calls stop_load after load_increment has failed, because stop_load is what frees the state. In that case the file holds only part of the pack, and decoding it would replace a clear storage error with a misleading one about a bad pack. I therefore keep the errno of the first failure in the state. load_increment stores nothing further once it is set, and stop_load reports it again without opening an image. A repeated report is harmless if the caller passes a null error pointer, since g_set_error accepts that.

The errors keep their domain, code and wording. The g_set_error call that now stands in stop_load moves into a small function, because begin_load, load_increment and stop_load all need it. It takes the errno as an argument, so no later call can overwrite the value before it is used.

The write loop keeps its behaviour: it retries after EINTR, continues after a short write, and treats a write that returns 0 as ENOSPC. It no longer closes the descriptor on failure, because the file now belongs to the load and not to the function. That also removes the need to save errno around close. The function simply returns 0 or the errno.

After the pieces are written, the file position is at the end of the pack. memory_file rewinds before it returns, so stop_load has to do the same before PCDrefOpen, and a failed lseek is treated as a storage failure as it is now. The last gathered bytes must be flushed before that rewind, or they would overwrite the start of the pack.

Ownership of the descriptor stays simple. PCDrefOpen leaves it with the caller on failure, and PCDrefClose releases the image but leaves the descriptor open. One close at the end of stop_load therefore covers a successful decode, a rejected pack and a storage failure. The price of the new design is that every load holds a descriptor from begin_load to stop_load, where today it holds one only inside stop_load. A program with very many unfinished loads could reach its descriptor limit sooner, and it would then get an error from begin_load. I accept that in exchange for the second copy. The close-on-exec flag matters more with the longer lifetime, so it stays.

An empty load needs no special case. Nothing is gathered, the flush writes zero bytes, and PCDrefOpen gets an empty file exactly as it does today, so it gives the same status.

A test should load one pack whole, in single bytes, and in pieces of 65535, 65536 and 65537 bytes, and compare the pixels, since those sizes cover the boundaries of store_piece. A second test should make a write fail, for example with a file size limit and SIGXFSZ ignored, and check that load_increment returns FALSE with a G_FILE_ERROR, that a further piece fails the same way, and that stop_load returns FALSE without calling any callback. Counting open descriptors before and after each of these cases would show that none leaks.

@@ -2,8 +2,8 @@
  * A GdkPixbuf loader of image packs. Viewers get the highest resolution the
  * pack stores, upright; a caller that asks for a size gets the smallest
  * resolution that covers it (thumbnails come from the small base planes).
- * The pack arrives in pieces; the toolkit reads it from a memory file once
- * it is whole, straight into the pixbuf's rows.
+ * The pack arrives in pieces, which go into a memory file as they come; the
+ * toolkit reads that file once it is whole, straight into the pixbuf's rows.
  */
 #define _GNU_SOURCE
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -17,17 +17,24 @@
 
 #include "pcdtoolkit.h"
 
-/* Gathers the bytes of a picture and decodes them in one go when the load ends. begin_load
-   allocates the state kept here, load_increment appends to its array, and stop_load copies the
-   array to a memory file, opens it as an image and calls deliver. That function reports the size,
-   picks a resolution, decodes and passes the pixbuf to the callbacks. stop_load frees the state
-   whatever the outcome, so the context is dead after it. */
+/* Pieces smaller than this are gathered and written together, so that a caller who feeds a few
+   bytes at a time does not cost a system call for each piece. */
+enum { kGatherSize = 65536 };
+
+/* Keeps the bytes of a picture in a memory file and decodes them in one go when the load ends.
+   begin_load makes the file and allocates the state kept here, load_increment appends to the file,
+   and stop_load opens it as an image and calls deliver. That function reports the size, picks a
+   resolution, decodes and passes the pixbuf to the callbacks. stop_load closes the file and frees
+   the state whatever the outcome, so the context is dead after it. */
 typedef struct {
     GdkPixbufModuleSizeFunc size_func;
     GdkPixbufModulePreparedFunc prepared_func;
     GdkPixbufModuleUpdatedFunc updated_func;
     gpointer user_data;
-    GByteArray *data;
+    int fd;      /* the memory file; its position is the end of what was written */
+    int failure; /* errno of the first failure to store a piece, 0 while there is none */
+    size_t gathered_length;
+    guint8 gathered[kGatherSize]; /* the latest bytes, not yet in the file */
 } PcdLoad;
 
 /* The tests run in order and a later one overrides an earlier one. A status from 1 to 2999 other
@@ -41,33 +48,46 @@
                 status);
 }
 
-/* A memory file holding bytes, positioned at its start; -1 with errno. */
-static int memory_file(const guint8 *bytes, size_t length) {
-    /* Close-on-exec keeps the descriptor out of programs the viewer starts during a load. */
-    int fd = memfd_create("pcd-pack", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+/* For a memory file that cannot be made, written or rewound; e is the errno of the failure. */
+static void set_storage_error(GError **error, int e) {
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(e), "cannot hold a Photo CD image pack: %s",
+                g_strerror(e));
+}
+
+/* Writes all the bytes at the file's position; 0, or the errno of the failure. */
+static int write_all(int fd, const guint8 *bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
         ssize_t n = write(fd, bytes + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            /* A write that returns 0 sets no errno, so ENOSPC stands in. The value is saved first
-               because close may overwrite errno. */
-            int saved = n < 0 ? errno : ENOSPC;
-            close(fd);
-            errno = saved;
-            return -1;
-        }
+        /* A write that returns 0 sets no errno, so ENOSPC stands in. */
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         /* A write may take fewer bytes than asked; the next round goes on from here. */
         done += (size_t)n;
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    return 0;
+}
+
+/* Moves the gathered bytes to the file; 0 or an errno. After a failure they are lost, and the
+   load with them. */
+static int flush_gathered(PcdLoad *load) {
+    int failure = write_all(load->fd, load->gathered, load->gathered_length);
+    load->gathered_length = 0;
+    return failure;
+}
+
+/* Appends a piece to the pack; 0 or an errno. */
+static int store_piece(PcdLoad *load, const guint8 *bytes, size_t length) {
+    /* What was gathered comes before this piece, so it must reach the file first. */
+    if (length > kGatherSize - load->gathered_length) {
+        int failure = flush_gathered(load);
+        if (failure != 0) return failure;
+    }
+    /* Nothing is gathered at this point when the piece is this large. */
+    if (length >= kGatherSize) return write_all(load->fd, bytes, length);
+    memcpy(load->gathered + load->gathered_length, bytes, length);
+    load->gathered_length += length;
+    return 0;
 }
 
 /* Sizes before any turn: resolution 1 is 192x128, 3 is 768x512 and 5 is 3072x2048. One step up
@@ -144,35 +164,46 @@
 
 static gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
                            GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data, GError **error) {
-    (void)error;
+    /* Close-on-exec keeps the descriptor out of programs the viewer starts during a load. */
+    int fd = memfd_create("pcd-pack", MFD_CLOEXEC);
+    if (fd < 0) {
+        set_storage_error(error, errno);
+        return NULL;
+    }
     PcdLoad *load = g_new0(PcdLoad, 1);
     load->size_func = size_func;
     load->prepared_func = prepared_func;
     load->updated_func = updated_func;
     load->user_data = user_data;
-    load->data = g_byte_array_new();
+    load->fd = fd;
     return load;
 }
 
 static gboolean load_increment(gpointer context, const guchar *buf, guint size, GError **error) {
-    (void)error;
     PcdLoad *load = context;
-    /* The array copies the bytes, so buf need not outlive the call. */
-    g_byte_array_append(load->data, buf, size);
+    /* The bytes are copied or written here, so buf need not outlive the call. After a failure the
+       pack has a gap, and no later piece is stored. */
+    if (load->failure == 0) load->failure = store_piece(load, buf, size);
+    if (load->failure != 0) {
+        set_storage_error(error, load->failure);
+        return FALSE;
+    }
     return TRUE;
 }
 
 static gboolean stop_load(gpointer context, GError **error) {
     PcdLoad *load = context;
     gboolean ok = FALSE;
-    int fd = memory_file(load->data->data, load->data->len);
-    if (fd < 0) {
-        int e = errno;
-        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(e), "cannot hold a Photo CD image pack: %s",
-                    g_strerror(e));
+    /* A load that failed on a piece may still be stopped: its part of a pack is not decoded. */
+    int failure = load->failure;
+    if (failure == 0) failure = flush_gathered(load);
+    /* Writing left the position at the end; the toolkit gets the file at its start. */
+    if (failure == 0 && lseek(load->fd, 0, SEEK_SET) != 0) failure = errno;
+    if (failure != 0) {
+        set_storage_error(error, failure);
     } else {
         PCDimage image = NULL;
-        PCDstatus st = PCDrefOpen(fd, &image);
+        PCDstatus st = PCDrefOpen(load->fd, &image);
         if (st != pcdStatusOk) {
             set_status_error(error, st);
         } else {
@@ -180,9 +211,8 @@
             /* The image goes before the descriptor it was opened on. */
             PCDrefClose(image);
         }
-        close(fd);
-    }
-    g_byte_array_unref(load->data);
+    }
+    close(load->fd);
     g_free(load);
     return ok;
 }
